Once a user has changed the conditions in a report window, the window offers no way back to the values it opened with. Each date, key and check box has to be put back by hand, or the window closed and opened again. Give the report window a button that returns all conditions built from the report definition to their starting values, including any defaults a particular report fills in while its conditions are being set up. The button should be unavailable while there are no such conditions and while a run is in progress.

The report window builds its condition controls once, in ensureWhereCtrls, and then calls the hook AfterCreateWhereCtrl. From then on the user's entries simply overwrite whatever the controls held, because nothing records the starting values. The button row holds the progress bar, m_run, m_stopButton and m_design, and none of these concerns the conditions. Someone who narrows a report for one question and then wants the ordinary report back must remember and retype the old values.

The starting values have to be read at the right moment. Reading them directly after the controls are created would be too early, because AfterCreateWhereCtrl is the hook where a particular report probably fills in defaults of its own, such as a period. Reading them on the first change would need a signal that TPrintRange does not declare. The line after the AfterCreateWhereCtrl call is the natural place: the controls exist, the report has had its say, and on a first show the user has not typed yet.

A tempting alternative is to clear every control, but that gives the wrong result. A cleared date range is not what the window opens with, and a check box that starts ticked would end unticked. Creating the controls again is no better, since the extra controls a hook may have placed below them would be created a second time. Keeping each control's value and writing it back has neither problem.

TPrintRange covers five kinds, and each kind has its own editors. Its date, text and check box pointers all start as null, so I do not want to call a date getter on a key condition and rely on how it copes. The helper therefore switches on Kind(). A date range keeps two dates, a single date keeps one, a check box keeps its tick, a single key keeps its begin text, and a key range keeps both texts, the key list and the list switch. For the key range, the switch is written after the list, so it ends in the kept state even if setting the list also ticks it.

The helper returns a std::function that already holds the control and its kept values. This lets ensureWhereCtrls collect one restorer per control and hand the collection to the button's clicked handler, so the window class needs no new member. The controls are children of m_whereBox and the handler's context object is the window, so the handler does not outlive them in ordinary use. The handler runs inside ZGuard, which is the program's wrapper for slots, so an error would be shown to the user instead of crossing a Qt frame.

The constructor creates the button, because the row layout is put together there, and leaves it disabled. ensureWhereCtrls finds it by object name among the window's direct children, connects it and enables it when m_ctrls is not empty. A window that has no module yet, or whose definition lists no conditions, therefore keeps the button disabled. If AfterCreateWhereCtrl throws, the button stays disabled too, which is right because no values were kept.

Run needs attention as well. It enables m_stopButton and disables m_run for the duration, so clicks are evidently meant to arrive while a run is going on. Putting all the conditions back halfway could leave statements built later in the run with different conditions from the earlier ones. I disable the new button next to m_run and give it back in the existing reset lambda, which serves both the normal path and the exception path. Run remembers whether the button was enabled before, using isEnabledTo(this), so a disabled parent window is not mistaken for a disabled button and a window without conditions does not end up with a live one.

Take a date range that holds 2024-01-01 to 2024-01-31 once AfterCreateWhereCtrl returns. The user changes it to 2024-03-05 to 2024-03-05 and runs the report. Under the present lines the control keeps 2024-03-05 at both ends until someone retypes the dates. With the new lines, one click calls SetBeginDate with 2024-01-01 and SetEndDate with 2024-01-31. In the same way, a check box that starts ticked and is then unticked comes back ticked.

Some limits are deliberate. Extra controls that a hook adds itself are not in m_ctrls, so they keep what the user entered. Values that code sets after the conditions are built count as changes, not as starting values. I still have to check that SetKeyList accepts exactly what KeyList returns, since KeyList is described as quoted keys joined by commas.

A test should show a report with one condition of each kind, change all of them, click the button and compare every value with the one read before the change. A second test should set a default in AfterCreateWhereCtrl and expect that default back. It is also worth asserting that the button is disabled for a definition without conditions, disabled inside DoGridRun, and enabled again after a run that throws.

@@ -32,12 +32,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kRowHeight = 40;
 // Shown as the only layout name when the parameter lists none.
 const QString kPresetLayout = QStringLiteral("预设报表");
+// The object name of the button that puts the conditions back to their starting values.
+const QString kResetWhereName = QStringLiteral("btnResetWhere");
+
+// Keeps the present value of a condition; calling the result puts it back. Only the editors of the
+// condition's own kind are read and written.
+std::function<void()> conditionRestorer(TPrintRange *ctrl)
+{
+    switch (ctrl->Kind()) {
+    case ctRangeDate:
+        return [ctrl, begin = ctrl->BeginDate(), end = ctrl->EndDate()] {
+            ctrl->SetBeginDate(begin);
+            ctrl->SetEndDate(end);
+        };
+    case ctDate:
+        return [ctrl, date = ctrl->BeginDate()] { ctrl->SetBeginDate(date); };
+    case ctCheck:
+        return [ctrl, checked = ctrl->Checked()] { ctrl->SetChecked(checked); };
+    case ctID:
+        return [ctrl, key = ctrl->BeginValue()] { ctrl->SetBeginValue(key); };
+    case ctRangeID:
+        break;
+    }
+    return [ctrl, begin = ctrl->BeginValue(), end = ctrl->EndValue(), keys = ctrl->KeyList(), listOn = ctrl->ListOn()] {
+        ctrl->SetBeginValue(begin);
+        ctrl->SetEndValue(end);
+        ctrl->SetKeyList(keys);
+        // After the list, so the switch ends as it was kept.
+        ctrl->SetListOn(listOn);
+    };
+}
 
 } // namespace
 
@@ -83,6 +115,11 @@
     buttons->addWidget(m_run);
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_design);
+    // Usable once ensureWhereCtrls has built conditions and kept their starting values.
+    auto *resetWhere = new QPushButton(QStringLiteral("重置条件(&R)"), this);
+    resetWhere->setObjectName(kResetWhereName);
+    resetWhere->setEnabled(false);
+    buttons->addWidget(resetWhere);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_whereBox, 1);
     layout->addLayout(type);
@@ -170,6 +207,18 @@
     // the y just below the last control, which the hook can use for extra controls.
     const int top = 24 + int(m_ctrls.size()) * kRowHeight;
     AfterCreateWhereCtrl(top);
+    // Kept after the hook, so defaults a report sets there count as starting values.
+    QList<std::function<void()>> restorers;
+    for (TPrintRange *ctrl : m_ctrls)
+        restorers << conditionRestorer(ctrl);
+    auto *resetWhere = findChild<QPushButton *>(kResetWhereName, Qt::FindDirectChildrenOnly);
+    connect(resetWhere, &QPushButton::clicked, this, [restorers] {
+        ZGuard([&restorers] {
+            for (const std::function<void()> &restore : restorers)
+                restore();
+        });
+    });
+    resetWhere->setEnabled(!m_ctrls.isEmpty());
     m_whereBox->setMinimumHeight(top + 8);
     adjustSize();
     // The width stays 640 while the height follows the number of conditions.
@@ -339,12 +388,17 @@
     m_stop = false;
     m_stopButton->setEnabled(true);
     m_run->setEnabled(false);
+    // The conditions are not put back in the middle of a run.
+    auto *resetWhere = findChild<QPushButton *>(kResetWhereName, Qt::FindDirectChildrenOnly);
+    const bool resettable = resetWhere->isEnabledTo(this);
+    resetWhere->setEnabled(false);
     // Zeroes the progress and swaps the buttons back. It runs on both the normal and the exception
     // path, and the exception is rethrown.
-    const auto reset = [this] {
+    const auto reset = [this, resetWhere, resettable] {
         m_progress->setValue(0);
         m_stopButton->setEnabled(false);
         m_run->setEnabled(true);
+        resetWhere->setEnabled(resettable);
     };
     try {
         if (FixedReport())
